The outcome of each file in a run is spread over three parallel vectors, results, errors and rendered, tied together only by a shared index. One of them is a vector of char standing in for bool, with a comment explaining which data race that avoids. The worker and the final report have to pick the matching pieces out of all three, which is easy to get wrong when the reporting changes. Keep what belongs to one file's render together and make its success flag a real bool. Printed output, its order and the exit status must stay the same.

Today run() records how each job ended in three vectors of equal length. results holds a RenderResult per job, errors holds a message per job, and rendered holds a flag per job. Nothing in the types says that results[i], errors[i] and rendered[i] describe the same render. Only the comment above them and the habit of using the same i everywhere express that.

The flag vector is the most awkward of the three. It is a vector of char because vector<bool> packs its elements into shared words, so two workers setting neighbouring flags would race. The workaround is correct, but it needs two lines of comment to stop someone from tidying it back into bool. The trap exists only because the flag lives in a vector of its own.

The worker shows the same awkwardness. It renders into results[i] with a local error string and a local ok, then copies ok into rendered[i] and error into errors[i]. The printing code below uses the locals for some facts and the vectors for others, so a reader has to check that ok and rendered[i] are the same thing at that point.

The fix is a small struct, JobOutcome, with the members result, error and rendered, and a single vector of them called outcomes. The flag becomes an ordinary bool with a false default. Each bool is then a member of a separate object and has its own memory location, so two threads writing to neighbouring elements do not race under the C++ memory model. The reason for char disappears along with the need to explain it at the declaration.

I considered putting the flag and the message into RenderResult, but that type is declared in render_job.h and also goes to the report functions, which have no use for a failure message in it. I also considered std::optional<RenderResult>, with an empty value meaning failure. That would lose information, because the worker prints results[i].warnings before it looks at ok, so warnings of a failed file are printed too. A separate flag beside the result keeps that behaviour, and the struct can stay private to this program's main source.

RenderResult owns its LevelStatistics through a unique_ptr, so it can be moved but not copied, and JobOutcome inherits that restriction. Constructing the vector with jobs.size() only default-constructs its elements, which works for such a type just as it does for results today. No code copies an outcome: the worker, the collecting loop and the reporting branches all bind references.

The lifetime rule carries over unchanged. done collects pointers to RenderResult objects, and those now point at the result member inside the elements of outcomes. Because outcomes gets its full size before any worker starts and is never resized, the pointers stay valid until the report has been printed. The comment at the declaration has to say this for one vector instead of three, and the comment before the joins has to name outcomes instead of the old vectors.

In the worker I bind job and outcome as references once, straight after the index has been taken. renderJob can then write the message directly into outcome.error and its return value goes to outcome.rendered, so both locals and the two copying statements are unnecessary. The lambda passed to printAbove captures by reference, and it runs before the loop body ends, so using these two references inside it is safe.

Take two inputs, a.wav and b.wav, written into a folder, where b.wav fails with the message "cannot read". At present rendered ends as 1 and 0, errors as an empty string and "cannot read", and results[0] holds the figures of a.wav. With the struct, outcomes[0] has rendered true and an empty error, and outcomes[1] has rendered false and the error "cannot read". In both forms the worker prints the summary line of a.wav on stdout and "dvq-render: b.wav: cannot read" on stderr. done receives one pointer, failures receives one pair, and the status is 2.

With JSON output for the same two files, the worker prints nothing itself. The later loop writes "dvq-render: cannot read" to stderr and jsonReport() supplies stdout. That loop needs no index once the flag and the message sit in the same object, so it can simply walk over outcomes. The order stays that of the jobs, because outcomes is indexed exactly like jobs. The loop that fills done and failures keeps its index, since it still needs the input name from jobs[i].

The last two branches deal with the case where there is one job, and they currently read rendered[0], results[0] and errors[0]. An if statement with an initializer can bind that one element as only, and the name is also in scope in the final else, where the error is printed. This is C++17, which the program already requires through std::filesystem. The choice between stderr and stdout for the summary still depends on jobs[0]->output being "-", so a render to standard output keeps its summary out of the audio.

Because the behaviour should not move, a test should pin the visible results and not the struct. Useful cases are a run over several files in which one fails, the same run with JSON output, a single successful render, and a single failing one. Each should compare stdout, stderr and the exit status with what the program gives today, apart from the measured times. A run with many short files on several threads under a thread sanitizer would additionally confirm that the plain bool is safe.

@@ -106,6 +106,16 @@
     bool demo = false, list = false, json = false, quiet = false, oneThread = false;
 };
 
+// How one job ended: its figures and warnings in result, and the reason in error when rendered is
+// false. The worker that took the job fills it in, and the report at the end of run() reads it.
+// As every flag is a member of its own object, threads can set those of neighbouring jobs at the
+// same time.
+struct JobOutcome {
+    RenderResult result;
+    std::string error;
+    bool rendered = false;
+};
+
 void warn(const std::string& message) { std::fprintf(stderr, "dvq-render: warning: %s\n", message.c_str()); }
 
 // The output file in DIR for an input: its name, with the output type's
@@ -193,14 +203,10 @@
     // the measurements' (decoding and encoding take little). With more files
     // at once than that leaves cores for, each is rendered on one thread.
     settings.pipelined = !line.oneThread && threads * 2 <= std::max(cores, 2);
-    // These three vectors get their full size here and are not resized again. Each worker writes
-    // only the elements of the job it took, so they need no lock, and the pointers collected in
-    // done stay valid.
-    std::vector<RenderResult> results(jobs.size());
-    std::vector<std::string> errors(jobs.size());
-    // char and not bool: vector<bool> packs its elements into shared words, so two threads setting
-    // neighbouring flags would race.
-    std::vector<char> rendered(jobs.size(), 0);
+    // One outcome per job, under the same index. The vector gets its full size here and is not
+    // resized again. Each worker writes only the element of the job it took, so no lock is needed,
+    // and the pointers collected in done stay valid.
+    std::vector<JobOutcome> outcomes(jobs.size());
     // With --json there is no progress display either, whether or not --quiet is given.
     Progress progress(!line.quiet && !line.json, count);
     std::atomic<int> next{0};
@@ -210,10 +216,9 @@
         // whatever the others are doing. Every thread runs next once past count before it stops,
         // which is harmless as the value is not used afterwards.
         for (int i; (i = next.fetch_add(1)) < count;) {
-            std::string error;
-            const bool ok = renderJob(*jobs[i], settings, results[i], progress, i, error);
-            rendered[i] = ok;
-            errors[i] = error;
+            RenderJob& job = *jobs[i];
+            JobOutcome& outcome = outcomes[i];
+            outcome.rendered = renderJob(job, settings, outcome.result, progress, i, outcome.error);
             // A single render and a JSON report are printed after the join instead, by the
             // branches at the end of run().
             if (!severalFiles || line.json) continue;
@@ -221,11 +226,11 @@
             // them together and clear of its own line. Warnings and errors go to stderr, the
             // summary to stdout.
             progress.printAbove([&] {
-                for (const std::string& warning : results[i].warnings) warn(jobs[i]->input + ": " + warning);
-                if (ok)
-                    std::printf("%s\n", summaryLine(results[i]).c_str());
+                for (const std::string& warning : outcome.result.warnings) warn(job.input + ": " + warning);
+                if (outcome.rendered)
+                    std::printf("%s\n", summaryLine(outcome.result).c_str());
                 else
-                    std::fprintf(stderr, "dvq-render: %s: %s\n", jobs[i]->input.c_str(), error.c_str());
+                    std::fprintf(stderr, "dvq-render: %s: %s\n", job.input.c_str(), outcome.error.c_str());
                 // stdout is fully buffered when it goes to a file or a pipe; without the flush,
                 // summaries would sit in the buffer instead of appearing as each file is finished.
                 std::fflush(stdout);
@@ -237,8 +242,8 @@
     // empty and everything happens on this thread.
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
-    // results, errors and rendered may be read without further care only after every thread has
-    // been joined.
+    // The outcomes of all jobs may be read without further care only after every thread has been
+    // joined.
     for (std::thread& thread : pool) thread.join();
     progress.clear();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -248,26 +253,28 @@
     // Goes through the jobs by index, so the report follows the order of the command line and not
     // the order in which the files were finished.
     for (int i = 0; i < count; ++i) {
-        if (rendered[i])
-            done.push_back(&results[i]);
+        const JobOutcome& outcome = outcomes[i];
+        if (outcome.rendered)
+            done.push_back(&outcome.result);
         else
-            failures.emplace_back(jobs[i]->input, errors[i]);
+            failures.emplace_back(jobs[i]->input, outcome.error);
     }
     if (line.json) {
         // Failures are also handed to jsonReport(); the copies on stderr keep stdout to the JSON
         // alone.
-        for (int i = 0; i < count; ++i)
-            if (!rendered[i]) std::fprintf(stderr, "dvq-render: %s\n", errors[i].c_str());
+        for (const JobOutcome& outcome : outcomes)
+            if (!outcome.rendered) std::fprintf(stderr, "dvq-render: %s\n", outcome.error.c_str());
         std::fputs(jsonReport(done, failures).c_str(), stdout);
     } else if (severalFiles) {
         std::printf("%s\n", totalLine(done, static_cast<int>(failures.size()), elapsed).c_str());
-    } else if (rendered[0]) {
-        for (const std::string& warning : results[0].warnings) warn(warning);
+    } else if (const JobOutcome& only = outcomes.front(); only.rendered) {
+        // IN OUT and the demo have a single job, so the first outcome is the whole run.
+        for (const std::string& warning : only.result.warnings) warn(warning);
         // With the output on standard output, the summary goes to stderr.
         std::FILE* summary = jobs[0]->output == "-" ? stderr : stdout;
-        std::fputs(summaryText(results[0]).c_str(), summary);
+        std::fputs(summaryText(only.result).c_str(), summary);
     } else {
-        std::fprintf(stderr, "dvq-render: %s\n", errors[0].c_str());
+        std::fprintf(stderr, "dvq-render: %s\n", only.error.c_str());
     }
     // One failed file is enough for status 2, even when the others were written.
     return failures.empty() ? 0 : 2;
